While a finger slides across the sticker album, nothing on screen moves. The page only changes once the finger is lifted, so a child cannot tell that a swipe is working, that it is still too short, or that the album ends here.

The current page should follow a sideways slide, with the page it would turn to coming in beside it. At either end of the album it should give only a little. A tap or a steep slide should leave it still. After release, every page must be back in its own place. What counts as a page turn stays the same, and so does the empty album.

Today `Update` touches the swipe at two moments. When the button goes down it stores the position in `pressAt_` and sets `pressed_`, and when the button comes up it works out the slide and calls `NextPage` or `PreviousPage`. Between those two moments it does nothing with the pointer, so the page stands still however far the finger travels. That is the whole cause: the information is there every frame, but it is read only at the end.

For a young child this matters more than for an adult. `swipeDistance` is 180 design pixels by default, so a slide of 150 pixels turns nothing and shows nothing, and the same silence meets a long slide on the last page. These two cases look identical to a swipe the game never noticed. A page that moves under the finger separates them without any text.

The input already offers what I need. `GetMouseButton` reports a held press, and the pointer is in screen pixels of the 1080 by 1920 design size, the same units in which UI elements are placed. A slide can therefore be added to a page's local position directly. This assumes that the pages sit under an unscaled canvas, which is probably so because the album slots hold UI images, but it should be checked in the scene.

For the amount of movement I take the horizontal distance minus the larger of the vertical distance and a slack of 24 pixels, never below zero. A plain switch that follows when the slide is wider than it is tall would make the page jump whenever a finger hovers near the diagonal. The subtraction reaches zero smoothly there, and it also starts smoothly once the slack is used up. The price is that the page lags a little behind a slanted finger, which I accept.

Take a press at (800, 900) on a middle page and a finger now at (600, 950), so the slide is -200 across and 50 up. Under the present lines the page's x offset is 0 until release. With the new code it is 200 minus 50, so the page sits 150 pixels to the left of its place, and the next page is shown 1080 minus 150, or 930, pixels to the right of its own. A slide of -200 across and 250 up gives zero, so the page stays where it is.

At an end of the album there is no page to bring in, so I scale the movement by 0.25. A level slide of -200 on the last page gives 176 after the slack, and the page moves 44 pixels to the left. That is enough to show that the touch is felt and too little to look like a turn. Blocking the movement completely would bring back the silence I want to remove.

The pages must return exactly to where the scene put them, so I need their rest positions. Subtracting the last shift again would let rounding errors build up over many slides, and assuming that all pages rest at the origin would be a guess about the scene. I record every page's local position when a slide first moves something and restore those values afterwards. The list is empty until a slide first moves a page and again once the pages are put back, so it also serves as the sign that a slide is in progress.

This list has to live somewhere, and the class declaration stays as it is. The world's context keeps one value per type and suits a small file-local `PageDrag`. It outlives scene loads, though, so leaving the album in the middle of a slide would hand old positions to the next visit. `Start` therefore erases the value first, and since the world runs `Start` before the first `Update` of a component, no slide can see stale data.

Putting the pages back belongs in `ShowPage`. It is where pages are switched, and it can be called while a finger is still down, for example by an arrow button. If it restores positions before choosing the active page, every turn ends with all pages in place, whatever triggered it. With no slide in progress the recorded list is empty and the restoring loop does nothing.

A release that turns nothing needs its own step. `NextPage` and `PreviousPage` probably return early at the ends of the album, and a short slide calls neither of them. After the turn decision I check whether positions are still recorded, and if so I call `ShowPage(page_)`, which moves the pages back and hides the neighbour. A successful turn has already cleared the list, so that call is skipped. A plain tap never fills the list, so it does not go through `ShowPage` either.

While the finger is down, the direction can flip. On each held frame I set the position and shown state of every page from the current slide instead of adjusting the previous frame's result. Going from left to right then hides the next page and shows the previous one, and returning to the starting point hides both. I do not restore and hide everything first on each frame, because that would switch the neighbour off and on again and stop its timed sequences. The following is guarded by `won_ > 0`, since an empty album shows only its card. I leave out a glide after release, because it would keep two pages shown after the turn is done.

A test should press, move and step without releasing, then check the offsets 150 and 930 from the example and that both pages are active while `currentPage()` is unchanged. It should then release a slide of 150 pixels and find the page at its exact old position with the neighbour hidden. Other cases worth pinning are the 44 pixels on the last page, a reversal of direction, a steep slide, a tap within 24 pixels, an album with no stickers, and a call to `ShowPage` during a slide. Reopening the album after leaving it in the middle of a slide should also find every page in its authored place.

@@ -2,7 +2,8 @@
  * Counts the won stickers once on entry and opens the page that holds the newest one, or shows
  * only the empty card when there are none. After that, swipes read in Update and the arrow
  * handlers both go through NextPage and PreviousPage to ShowPage, which alone changes the current
- * page and keeps the arrows in step with it.
+ * page and keeps the arrows in step with it. While a finger slides, FollowFinger moves the page
+ * with it and shows the neighbour coming in; ShowPage puts every page back in its place.
  */
 #include "shell/StickerAlbum.h"
 
@@ -12,12 +13,67 @@
 #include "core/SettingsKeys.h"
 #include "core/SoundsManager.h"
 #include "platform/object/GameObject.h"
+#include "platform/render/Camera.h"
 #include "platform/scene/World.h"
 #include "shell/AlbumSlot.h"
 
 namespace sb {
 
+namespace {
+
+// Pixels a finger may wander before the page moves, so that a tap does not shake it.
+constexpr float kDragSlack = 24;
+// The share of a slide the page follows at an end of the album, where no page can come in.
+constexpr float kEndPull = 0.25f;
+// Neighbouring pages slide one screen apart.
+constexpr float kPageStep = Camera::kDesignWidth;
+
+// The slide in progress, kept in the world's context.
+struct PageDrag {
+  std::vector<Vec3> rest;  // the place of each of Pages; empty while no page is moved
+};
+
+void PutPagesBack(const StickerAlbum& album) {
+  std::vector<Vec3>& rest = album.world().context.Get<PageDrag>().rest;
+  for (size_t p = 0; p < rest.size() && p < album.Pages.size(); ++p)
+    if (GameObject* g = album.Pages[p].Get()) g->SetLocalPosition(rest[p]);
+  rest.clear();
+}
+
+// Moves the current page by a slide of (dx, dy) since the press, with the page it would turn to
+// beside it. A slide as steep as it is wide leaves the page in its place.
+void FollowFinger(const StickerAlbum& album, float dx, float dy) {
+  float pull = std::max(0.0f, std::fabs(dx) - std::max(std::fabs(dy), kDragSlack));
+  std::vector<Vec3>& rest = album.world().context.Get<PageDrag>().rest;
+  if (rest.empty()) {
+    if (pull <= 0) return;
+    for (auto& page : album.Pages) {
+      GameObject* g = page.Get();
+      rest.push_back(g ? g->localPosition() : Vec3{});
+    }
+  }
+  bool forward = dx < 0;
+  int current = album.currentPage();
+  int beside = forward ? current + 1 : current - 1;
+  if (beside < 0 || beside >= static_cast<int>(rest.size())) pull *= kEndPull;
+  float shift = forward ? -pull : pull;
+  // Every page is set anew, so a finger that changes direction swaps the neighbour too.
+  for (size_t i = 0; i < rest.size() && i < album.Pages.size(); ++i) {
+    GameObject* g = album.Pages[i].Get();
+    if (!g) continue;
+    int p = static_cast<int>(i);
+    float x = shift;
+    if (p == beside) x += forward ? kPageStep : -kPageStep;
+    g->SetLocalPosition(rest[i] + Vec3{x, 0.0f});
+    g->SetActive(p == current || (p == beside && pull > 0));
+  }
+}
+
+}  // namespace
+
 void StickerAlbum::Start() {
+  // The context outlives the scene: a slide cut short by leaving the album must not count here.
+  world().context.Erase<PageDrag>();
   int newestPage = 0;
   won_ = 0;
   for (size_t p = 0; p < Pages.size(); ++p) {
@@ -54,6 +110,9 @@
     pressed_ = true;
     pressAt_ = at;
   }
+  // Until the finger lifts, the page moves with it; an empty album has no page to move.
+  if (pressed_ && won_ > 0 && in.GetMouseButton() && !in.GetMouseButtonUp())
+    FollowFinger(*this, at.x - pressAt_.x, at.y - pressAt_.y);
   // A release counts only after a press seen by this component, so a finger already down on entry
   // turns no page.
   if (in.GetMouseButtonUp() && pressed_) {
@@ -68,6 +127,8 @@
       else
         PreviousPage();
     }
+    // A turn has put the pages back already; a slide that turned nothing has not.
+    if (!world().context.Get<PageDrag>().rest.empty()) ShowPage(page_);
   }
 }
 
@@ -87,6 +148,7 @@
   // Without pages the upper bound below would be -1, under the lower bound, which std::clamp does
   // not allow.
   if (Pages.empty()) return;
+  PutPagesBack(*this);
   page_ = std::clamp(page, 0, static_cast<int>(Pages.size()) - 1);
   for (size_t p = 0; p < Pages.size(); ++p)
     if (GameObject* g = Pages[p].Get()) g->SetActive(static_cast<int>(p) == page_);
